When a redirect is refused, `HttpGet` keeps no record of why. The decision is a bare true or false, and the error text is whatever the engine says about a failed request. A caller cannot tell a step away from https from a change of scheme, host or port under the same-origin setting. `errorText()` should say that a redirect was refused, which scheme, host and any written port it led to, and which rule refused it. Leave out the target's path, query and user info. Which redirects are followed must not change, and a request closed before its end should keep no such text.

`allowRedirect()` is the one place that knows why a redirect is turned down, and it throws that knowledge away. It computes `downgrade` and `elsewhere`, folds both into one condition and returns false. The engine then ends the request as a failure, and `onFinished()` takes `m_engine->errorText()` as the reason. The engine cannot know which of our rules said no, so its text is probably a general one about a refused or failed redirect.

That matters because the two rules call for different responses. A step from https to another scheme is refused whatever the settings are, so the server has to be corrected. A change of scheme, host or port is refused only when `m_sameOrigin` is set, so there the caller's own choice is in play. Someone who reads the error text today has to repeat the request by hand to learn which case it was.

I want the reason recorded where the decision is made. `m_error` can hold it, because it is already the string that `errorText()` returns, so the class needs no new member and its header stays as it is. The alternative is to recompute the reason in `onFinished()`, but by then the refused target is gone, since `m_at` moves only when a redirect is allowed. Another option is to have the engine compose the text, but the engine would then have to know about `m_sameOrigin` and the first address, which belong to this class.

The decision itself must come out the same. `originChange()` compares scheme, host and port in the order that `elsewhere` uses, and returns a non-empty text exactly when one of them differs. The test for leaving https comes first and does not depend on `m_sameOrigin`; `originChange()` is consulted only when that flag is set. So an empty reason means the same as passing the present condition, and `m_at` still moves only in that case.

Take a request to an https address with no port, with `m_sameOrigin` set, and a redirect to the same host on port 8443. Today `allowRedirect()` returns false and leaves `m_error` alone, so the caller gets the engine's words. With the change it still returns false, but `m_error` names the target with its port 8443 and ends in "refused: the port is not 443". If the target writes out port 443 instead, `portOf()` gives 443 for both addresses, and the redirect is followed before and after. A redirect from https to http ends in "refused: it leaves https", with or without the flag.

`onFinished()` has to respect what was recorded, because it would otherwise overwrite `m_error` with the engine's text. Choosing `failure` from `m_error` when that is not empty is enough, and the lines after it can stay as they are. This relies on `m_error` being empty when a request starts on the engine. `get()` probably clears it along with the other results, and I will check that before relying on it.

Recording the reason early opens one new case: `close()` can arrive after the refusal but before the engine reports the end. The header promises that nothing more is reported then, so a leftover refusal text would be misleading. `close()` therefore clears `m_error` when there is an engine and the request is still running. Both conditions count. A request that has already finished keeps its error through a later `close()`, and an error recorded when no engine could be had is not touched. The check has to come before `m_running` becomes false.

The target in the text is cut down to scheme, host and any written port, because a redirect's path or query can carry a signed token and error texts tend to end up in logs or on screen. Tests should use a fake engine that calls `onRedirect` and then `onFinished`, and pin one text for each reason: leaving https, then scheme, host and port under the same-origin setting. They should also check that a relative target is still followed, that a query does not appear in the text, and that closing between refusal and end leaves `errorText()` empty.

@@ -65,6 +65,10 @@
 
 void HttpGet::close() {
     ++m_run;
+    // A request on the engine has an error text before its end only when a redirect was refused;
+    // closed now, it reports nothing. The error of a finished request stays.
+    if (m_engine && m_running)
+        m_error.clear();
     m_running = false;
     if (m_engine)
         m_engine->close();
@@ -74,20 +78,38 @@
 int portOf(const QUrl& url) {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
+
+// The first of scheme, host and port in which `to` differs from `from`, as the reason of a refusal;
+// empty when all three agree.
+QString originChange(const QUrl& from, const QUrl& to) {
+    if (to.scheme() != from.scheme())
+        return QStringLiteral("the scheme is not %1").arg(from.scheme());
+    if (to.host() != from.host())
+        return QStringLiteral("the host is not %1").arg(from.host());
+    if (portOf(to) != portOf(from))
+        return QStringLiteral("the port is not %1").arg(portOf(from));
+    return {};
+}
 } // namespace
 
 // Resolves a relative target against the address reached so far, not the first one. A step from
 // https to another scheme is refused in every case; a change of scheme, host or port against the
 // first address only when m_sameOrigin is set. A default port equals the same port written out, so
-// https with no port matches https on 443.
+// https with no port matches https on 443. A refusal leaves its reason in m_error for onFinished().
 bool HttpGet::allowRedirect(const QString& target) {
     const QUrl to = m_at.resolved(QUrl(target));
-    const bool downgrade =
-        m_at.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https");
-    const bool elsewhere = to.scheme() != m_origin.scheme() || to.host() != m_origin.host() ||
-                           portOf(to) != portOf(m_origin);
-    if (downgrade || (m_sameOrigin && elsewhere))
+    QString reason;
+    if (m_at.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https"))
+        reason = QStringLiteral("it leaves https");
+    else if (m_sameOrigin)
+        reason = originChange(m_origin, to);
+    if (!reason.isEmpty()) {
+        // Without path and query, which may carry a token that no log should show.
+        const QString place = to.toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                          QUrl::RemoveQuery | QUrl::RemoveFragment);
+        m_error = QStringLiteral("redirect to %1 refused: %2").arg(place, reason);
         return false;
+    }
     m_at = to;
     return true;
 }
@@ -117,7 +139,8 @@
     // Takes the bytes that no onReadyRead() has fetched, before the engine is closed and the
     // length is checked.
     m_body += m_engine->readAll();
-    const QString failure = m_engine->errorText();
+    // The reason allowRedirect() left for a refusal says more than the engine's own text.
+    const QString failure = m_error.isEmpty() ? m_engine->errorText() : m_error;
     m_engine->close();
     if (!failure.isEmpty())
         m_error = failure;
